Setting a scalar in a dictionary that shares its content with copies gives up that sharing even when the key already holds the very same value. The dictionary then pays for a copy of its whole level although nothing changes. Please let SetValue keep the content shared when the stored scalar already has the same type and text. Results that callers read must stay the same.

All five SetValue overloads build a PListData and pass it straight to Store, with no look at what the key already holds. Dictionaries are copy-on-write handles: before a change, a body with other owners is replaced by a copy of one level. A SetValue that repeats the stored value therefore counts as a change and triggers that copy. Copying dictionaries and then setting scalars in them is ordinary use here, as event data is copied and event names are set into payloads, so a repeated value is a plausible case.

I want the check in one helper, StoreScalar, which all five overloads call. It finds the stored item and compares its type and its text with those of the new PListData. If both match it returns, otherwise it goes on to Store as before. I keep it out of Store itself because that template also takes slots, and comparing whole lists could cost more than the copy it saves. Comparing text is exact for scalars, because a scalar is held as text and its getters read that text. It also avoids comparing doubles numerically, where 0.0 and -0.0 would count as equal although their texts should differ.

The check applies only when the body has other owners. With a single owner there is no copy to save, and the stored item may be one that a caller made and handed over by pointer. Replacing such an item destroys it and puts a plain one in its place, which a caller can notice, so that path has to stay as it is. A body from which changeable items were handed out has exactly one owner, so a shared body holds no such item. If another owner lets go just after the Unique() test, returning early is still correct, because the value is already there.

Take a dictionary of 40 entries where "retries" holds the int 3, and a copy of it. Today SetValue("retries", 3) on the copy goes to Store, and the copy ends up with its own body of 40 entries. With the helper, the stored item is an IT_INT with the text "3", both comparisons match, and the two handles keep one body. SetValue("retries", 4) differs in text and still goes to Store. So does the long long 3, since its type is IT_INT64 and GetType() must report the new type afterwards. A missing key gives no entry and is added by Store.

The price is one extra look-up when the body is shared and the value really differs, which is small next to the copy that follows. A test can compare the address of a stored item, read through const handles, in the original and in the copy: it should be the same after an equal SetValue and different after one with another value or type. It should also check that the original keeps its old value after a real change, and that an item stored by pointer is still replaced by an equal SetValue.

@@ -59,6 +59,23 @@
     }
 }
 
+// Stores a scalar. Where a body with other owners already holds the same one, nothing is done, so that the
+// body stays shared.
+void StoreScalar(PListDictBody*& body, std::string_view key, PListData&& data) {
+    // Only a unique body may hold items that a caller made or may change. There the item is always replaced,
+    // as no clone would be saved.
+    if (body && !body->Unique()) {
+        const PListEntry* entry = body->Find(key).Entry;
+        const PListItem* held = entry ? entry->Slot.Get() : nullptr;
+        // The type counts as well as the text: 3 as IT_INT is not 3 as IT_INT64.
+        if (held && held->HasType(data.GetType()) &&
+            static_cast<const PListData*>(held)->TextView() == data.TextView()) {
+            return;
+        }
+    }
+    Store(body, key, std::move(data));
+}
+
 // Never destroyed, so that they may be used while the process ends.
 template <class T>
 const T& EmptyItem() {
@@ -151,19 +168,19 @@
 }
 
 void PListDict::SetValue(std::string_view key, std::string_view text) {
-    Store(m_Body, key, PListData(text));
+    StoreScalar(m_Body, key, PListData(text));
 }
 void PListDict::SetValue(std::string_view key, const int& value) {
-    Store(m_Body, key, PListData(value));
+    StoreScalar(m_Body, key, PListData(value));
 }
 void PListDict::SetValue(std::string_view key, const long long& value) {
-    Store(m_Body, key, PListData(value));
+    StoreScalar(m_Body, key, PListData(value));
 }
 void PListDict::SetValue(std::string_view key, const double& value) {
-    Store(m_Body, key, PListData(value));
+    StoreScalar(m_Body, key, PListData(value));
 }
 void PListDict::SetValue(std::string_view key, const bool& value) {
-    Store(m_Body, key, PListData(value));
+    StoreScalar(m_Body, key, PListData(value));
 }
 
 void PListDict::DeleteItem(std::string_view key) {
